In the main window only "Un paso" has a keyboard shortcut. A teacher running a class has to open a menu to load, save, print, start or stop the animation, or bring up a panel. Give keys to the items of "Ficheros" (the usual Ctrl+O, S, P and Q, with Ctrl+Shift+S for CSV and Ctrl+Shift+P for PDF), to the help and panel windows (F1–F4, F6, F7), to "Iniciar / Detener" (F5) and to the first nine "Experiencias" (Ctrl+1 to Ctrl+9). Holding a new key must act once. Ctrl+Right keeps stepping while held. The region items, "Información" and the speeds stay without keys.

The menus are built in two functions, and exactly one item in them has a shortcut: `UnPaso`, with Ctrl+Right. Every other action is created with a caption and perhaps a check mark, and then connected to its handler. So pressing Ctrl+S in the main window triggers no menu action today, and the user has to open "Ficheros" and choose "Grabar". In front of a class, with the animation running, that trip to the menu covers part of the picture and takes time.

The way `buildMenu` is laid out makes this awkward to add. The items are created in one stretch, and their fifteen `connect` calls stand in a separate list further down. If I add a third list of `setShortcut` calls, each item is described in three places that have to be kept in step. I would rather state an item's caption, handler and keys in one statement, so that the separate list of connections disappears.

I therefore want a small helper, `wired`, that takes an action, the form, a member function pointer and optional keys, makes the connection and returns the action. It wraps the existing `addAction` and `checkableItem` calls instead of replacing them, so captions and check marks are created as they are now. The translator comments also stay directly above the statement that holds the `tr` call, which is where the translation tools look for them. The handlers are public members without parameters, so they connect directly to `triggered` and the lambdas add nothing.

The alternative is one table with a row per item and a loop. I reject it because the items differ too much for that: some are checkable, two live in a submenu, and the language submenu is added after them. A table would also have to mark its captions for translation separately. Wrapping each creation keeps the order of the menu readable from top to bottom.

The key choices do belong together, because the mistake to fear is giving the same key twice. Qt treats a duplicate as ambiguous and logs a warning instead of emitting `triggered`, so both items would stop responding to it. I put all the combinations in a `menukeys` namespace as `constexpr QKeyCombination` values, where a clash is easy to spot. Ctrl+Right moves there too, with its value unchanged.

For the files I take the conventional keys: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q. The CSV export and the PDF report get the shifted forms of save and print. Ctrl+E would be the obvious letter for exporting, but on X11 a `QLineEdit` uses it to move to the end of the line. Pressed in the time box, it would move the cursor instead of exporting.

The function keys suit the windows, because they produce no text. F1 is help by convention, F2 to F4 open the control panel, the vectors and the scale factors, and F6 and F7 open the quantities and the graphs. F5 starts and stops the animation. Space would be the natural key for that, but it toggles a focused check box, and a window shortcut would take it away from the strip. The bare arrows, plus, minus and Home already turn and zoom the view, so they are ruled out as well.

Key repeat needs care. A `QAction` repeats its shortcut by default while the keys are held. For "Iniciar / Detener" that would start and stop the animation over and over, and for a panel item it would probably show and hide the window in turn. The helper `giveKeys` therefore sets the shortcut and turns the repeat off. "Un paso" is the exception: today holding Ctrl+Right steps repeatedly, which is useful, so `UnPaso` gets its repeat back explicitly after it is wired.

The classic experiments are created in a loop over `classicExperiments()`, and each handler needs its index, so the lambda there stays and the loop calls only `giveKeys`. The key is `Qt::Key_1 + i` with Ctrl. At `i` equal to 0 that gives Ctrl+1, and at `i` equal to 8 it gives Ctrl+9. A tenth entry, with `i` equal to 9, would run past the digit keys into the colon, so the loop gives keys only while `i` is below `kSetUpDigits`, which is 9. An entry beyond that is still in the menu and still works from it.

Two examples show the difference. Take Ctrl+S: at present `Grabar` has an empty shortcut, so the keys do not reach it, whereas afterwards they trigger it and `GrabarClick` runs exactly as from the menu. Take F5 held for a second: at present it does nothing to `IniciarDetener`, and afterwards `BtnAniStopMouseDown` runs once, on the first press, and the repeats that follow are ignored.

The check marks need no new treatment. A shortcut activates an action the same way a click does, so Qt flips a checkable item before its handler runs in both cases. The present comment already says that each handler sets its own marks, and that remains the rule. Since the list of connections it heads goes away, the comment moves to `wired`, where the connection is now made.

I leave some items without keys on purpose. "En todo el espacio" and "Confinado" change the physics of the experiment, and an accidental key press there would be hard to notice. "Información" is opened too rarely to deserve one, and the three speeds have no conventional keys. Because the keys are an optional argument, the first three are simply wired without them, while the speeds keep their own loop and its captured rate.

The shortcuts keep Qt's default context, so they work while the main window is the active one, as Ctrl+Right does. Making them application-wide would let F2 or Ctrl+Q act from any of the program's other windows, which may have their own use for a key, so I do not go that far. Qt shows each shortcut beside its caption in the menu, which means users can discover the keys without any new text to translate. If the help window lists the keyboard controls, its text probably deserves an addition, but that is a separate matter.

A test should check that the shortcuts of all the actions in the menus are distinct, that `Grabar` carries Ctrl+S and `IniciarDetener` carries F5, and that `autoRepeat()` is false for both and true for `UnPaso`. It should also check that the first entry of `ExperienciasItems` has Ctrl+1. Triggering the actions directly must behave as before, since every item still ends in the same handler.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "common/DesignFonts.h"
 #include "common/Language.h"
 #include "voltrix/forms/EnterKey.h"
@@ -78,6 +80,55 @@
     box->setGeometry(where);
     box->setChecked(ticked);
     return box;
+}
+
+// The keys of the menu items, all together so that no two are the same: Qt
+// runs neither of two items that share their keys. Some are left alone on
+// purpose: Space ticks the focused box of the strip; the bare arrows, +, -
+// and Home turn and zoom the view; Ctrl+E moves the cursor in an edit box.
+namespace menukeys {
+
+constexpr QKeyCombination kLoad = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSave = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kExportData = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kPrint = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kSaveReport = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kQuit = Qt::CTRL | Qt::Key_Q;
+
+constexpr QKeyCombination kHelp = Qt::Key_F1;
+constexpr QKeyCombination kControlPanel = Qt::Key_F2;
+constexpr QKeyCombination kVectors = Qt::Key_F3;
+constexpr QKeyCombination kScaleFactors = Qt::Key_F4;
+constexpr QKeyCombination kStartStop = Qt::Key_F5;
+constexpr QKeyCombination kQuantities = Qt::Key_F6;
+constexpr QKeyCombination kGraphs = Qt::Key_F7;
+
+constexpr QKeyCombination kOneStep = Qt::CTRL | Qt::Key_Right;
+
+// Ctrl and a digit from 1 put the classic experiment of that place: there are
+// keys for this many.
+constexpr std::size_t kSetUpDigits = 9;
+
+} // namespace menukeys
+
+// Held down, the keys choose the item once: repeated, they would switch a
+// window or the animation on and off for as long as they are held.
+void giveKeys(QAction *item, QKeyCombination keys)
+{
+    item->setShortcut(QKeySequence(keys));
+    item->setAutoRepeat(false);
+}
+
+// Ties a menu item to the window's handler, and to its keys if it has any.
+// Qt flips a checkable item before the handler runs; every handler sets the
+// marks it owns explicitly, so the flip never shows.
+QAction *wired(QAction *item, TForm1 *form, void (TForm1::*handler)(),
+               std::optional<QKeyCombination> keys = std::nullopt)
+{
+    QObject::connect(item, &QAction::triggered, form, handler);
+    if (keys)
+        giveKeys(item, *keys);
+    return item;
 }
 
 QAction *checkableItem(QMenu *menu, const QString &caption, bool checked)
@@ -240,63 +291,52 @@
     QMenu *files = MainMenu->addMenu(tr("Ficheros"));
     Ficheros = files->menuAction();
     //: menu item: load an experiment from a file (verb)
-    Cargar = files->addAction(tr("Cargar"));
+    Cargar = wired(files->addAction(tr("Cargar")), this, &TForm1::CargarClick, menukeys::kLoad);
     //: menu item: save the experiment to a file (verb)
-    Grabar = files->addAction(tr("Grabar"));
-    ExportarDatos = files->addAction(tr("Exportar datos (CSV)…"));
+    Grabar = wired(files->addAction(tr("Grabar")), this, &TForm1::GrabarClick, menukeys::kSave);
+    ExportarDatos = wired(files->addAction(tr("Exportar datos (CSV)…")), this, &TForm1::ExportarDatosClick,
+                          menukeys::kExportData);
     //: menu item: print the experiment's report (verb)
-    Imprimir = files->addAction(tr("Imprimir…"));
-    GuardarInforme = files->addAction(tr("Guardar informe (PDF)…"));
+    Imprimir = wired(files->addAction(tr("Imprimir…")), this, &TForm1::ImprimirClick, menukeys::kPrint);
+    GuardarInforme = wired(files->addAction(tr("Guardar informe (PDF)…")), this, &TForm1::GuardarInformeClick,
+                           menukeys::kSaveReport);
     //: menu item: quit the program
-    Fin1 = files->addAction(tr("Fin"));
+    Fin1 = wired(files->addAction(tr("Fin")), this, &TForm1::Fin1Click, menukeys::kQuit);
 
     //: menu: the program's windows (panels)
     QMenu *panels = MainMenu->addMenu(tr("Paneles"));
     Paneles1 = panels->menuAction();
     //: menu item: the control panel; abbreviations of Posición, Velocidad, Campos, Carga
-    Control = checkableItem(panels, tr("Posic. Veloc. Campos Carga"), false);
+    Control = wired(checkableItem(panels, tr("Posic. Veloc. Campos Carga"), false), this, &TForm1::ControlClick,
+                    menukeys::kControlPanel);
     //: submenu: where the electric field acts
     QMenu *region = panels->addMenu(tr("Región Campo Eléctrico"));
     RegionCampoElectrico = region->menuAction();
     //: menu item: the electric field acts in all the box
-    TodoEspacio = checkableItem(region, tr("En todo el espacio"), true);
+    TodoEspacio = wired(checkableItem(region, tr("En todo el espacio"), true), this, &TForm1::TodoEspacioClick);
     //: menu item: the electric field acts only between the plates
-    Confinado = checkableItem(region, tr("Confinado"), false);
+    Confinado = wired(checkableItem(region, tr("Confinado"), false), this, &TForm1::ConfinadoClick);
     //: menu item: the window that shows the vectors ("Muestra" is a verb)
-    MuestraVectores = checkableItem(panels, tr("Muestra Vectores"), false);
+    MuestraVectores = wired(checkableItem(panels, tr("Muestra Vectores"), false), this, &TForm1::MuestraVectoresClick,
+                            menukeys::kVectors);
     //: menu item: the window of the vectors' scale factors
-    FactordeEscala = checkableItem(panels, tr("Factor de Escala"), false);
+    FactordeEscala = wired(checkableItem(panels, tr("Factor de Escala"), false), this, &TForm1::FactordeEscalaClick,
+                           menukeys::kScaleFactors);
     //: menu item: the about window
-    Informacion = panels->addAction(tr("Información"));
+    Informacion = wired(panels->addAction(tr("Información")), this, &TForm1::InformacionClick);
     //: menu item: the help window (noun)
-    Ayuda1 = panels->addAction(tr("Ayuda"));
+    Ayuda1 = wired(panels->addAction(tr("Ayuda")), this, &TForm1::Ayuda1Click, menukeys::kHelp);
     //: menu item: the window of physical quantities (noun, plural)
-    Magnitudes1 = checkableItem(panels, tr("Magnitudes"), false);
+    Magnitudes1 = wired(checkableItem(panels, tr("Magnitudes"), false), this, &TForm1::Magnitudes1Click,
+                        menukeys::kQuantities);
     //: menu item: the graphs window (noun, plural)
-    Graficas1 = checkableItem(panels, tr("Gráficas"), false);
+    Graficas1 = wired(checkableItem(panels, tr("Gráficas"), false), this, &TForm1::Graficas1Click,
+                      menukeys::kGraphs);
     //: menu item: a submenu listing the languages of the program
     orvalis::addLanguageMenu(panels, tr("Idioma"),
                              //: said after choosing another language in the Paneles menu
                              tr("El idioma elegido se aplicará la próxima vez que abra Voltrix."));
 
-    // Qt flips a checkable item before the handler runs; every handler sets
-    // the marks it owns explicitly, so the flip never shows.
-    connect(Cargar, &QAction::triggered, this, [this] { CargarClick(); });
-    connect(Grabar, &QAction::triggered, this, [this] { GrabarClick(); });
-    connect(ExportarDatos, &QAction::triggered, this, [this] { ExportarDatosClick(); });
-    connect(Imprimir, &QAction::triggered, this, [this] { ImprimirClick(); });
-    connect(GuardarInforme, &QAction::triggered, this, [this] { GuardarInformeClick(); });
-    connect(Fin1, &QAction::triggered, this, [this] { Fin1Click(); });
-    connect(Control, &QAction::triggered, this, [this] { ControlClick(); });
-    connect(TodoEspacio, &QAction::triggered, this, [this] { TodoEspacioClick(); });
-    connect(Confinado, &QAction::triggered, this, [this] { ConfinadoClick(); });
-    connect(MuestraVectores, &QAction::triggered, this, [this] { MuestraVectoresClick(); });
-    connect(FactordeEscala, &QAction::triggered, this, [this] { FactordeEscalaClick(); });
-    connect(Informacion, &QAction::triggered, this, [this] { InformacionClick(); });
-    connect(Ayuda1, &QAction::triggered, this, [this] { Ayuda1Click(); });
-    connect(Magnitudes1, &QAction::triggered, this, [this] { Magnitudes1Click(); });
-    connect(Graficas1, &QAction::triggered, this, [this] { Graficas1Click(); });
-
     buildAnimationMenu();
 }
 
@@ -306,10 +346,11 @@
     QMenu *animation = MainMenu->addMenu(tr("Animación"));
     Animacion1 = animation->menuAction();
     //: menu item: start or stop the animation (verbs)
-    IniciarDetener = animation->addAction(tr("Iniciar / Detener"));
+    IniciarDetener = wired(animation->addAction(tr("Iniciar / Detener")), this, &TForm1::BtnAniStopMouseDown,
+                           menukeys::kStartStop);
     //: menu item: advance the simulation one step
-    UnPaso = animation->addAction(tr("Un paso"));
-    UnPaso->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    UnPaso = wired(animation->addAction(tr("Un paso")), this, &TForm1::UnPasoClick, menukeys::kOneStep);
+    UnPaso->setAutoRepeat(true); // these keys, held down, go on stepping
     //: submenu: the animation's speed (steps per second)
     QMenu *speed = animation->addMenu(tr("Velocidad"));
     Velocidad = speed->menuAction();
@@ -327,8 +368,6 @@
         speeds->addAction(item);
         connect(item, &QAction::triggered, this, [this, rate = stepsPerSecond] { VelocidadClick(rate); });
     }
-    connect(IniciarDetener, &QAction::triggered, this, [this] { BtnAniStopMouseDown(); });
-    connect(UnPaso, &QAction::triggered, this, [this] { UnPasoClick(); });
 
     //: menu: the classic experiments (set-ups) ready for the class
     QMenu *classics = MainMenu->addMenu(tr("Experiencias"));
@@ -337,6 +376,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         QAction *item = classics->addAction(QCoreApplication::translate("voltrix::ClassicExperiments", all[i].title));
         ExperienciasItems.push_back(item);
+        // Ctrl and the item's place in the menu, while there are digits.
+        if (i < menukeys::kSetUpDigits)
+            giveKeys(item, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
         connect(item, &QAction::triggered, this, [this, i] { ExperienciaClick(static_cast<int>(i)); });
     }
 }
